The keyboard and gamepad tests hold just two of the bound actions and move just the left stick. A skill, repair, recharge or dash key bound to the wrong button would go unnoticed. Check that each action presses its own button and no other, and that aiming moves the right stick.

ZephInput::Publish binds nine actions and two axes to the on-screen controls, so that a key or a pad presses exactly what a finger would. KeysAndPadsPressTheSameControls starts by getting the World's ControlBindings and holding "Afterburner" in a ControlInput. That shows that the mechanism works, but a sample of actions says little about the rest. The bindings are matched by string, so a swapped "Skill1" and "Skill2", or a missing "Dash", still compiles and only shows up when somebody plays with a keyboard.

The button names in kNames already follow Slot order, so the same index can pick an action name too. I put kActions right after kNames with the same kSlots bound, and a loop can then hold one action at a time and compare all nine buttons. Adding more held actions to the existing test is weaker, because two actions held together that are bound to each other's buttons would still leave both buttons pressed. I read Pressed on the buttons directly, so that a failure points to the binding and not to one of the static accessors.

For example, with "Repair" held, the index is 6, so c.button[6] must be pressed and the other eight must not. If "Repair" were bound to the recharge button, the check would fail at index 6 for the missing press and at index 7 for the false one. Today no check in the keys-and-pads test would notice that. I do not clear the input between steps, so each step also requires the previous action's button to be let go in the same frame as the new press.

The last step sets aim to {-0.6, 0} with no action held. GetAxis2H must then read about -0.6 while GetAxis1H stays at 0, which catches an Aim axis bound to the left stick. The Dash button from the final loop step must be released as well, since no later loop step checks it. I keep a tolerance of 0.02 on the driven axis, because its value goes through a knob drag and a dead-zone compensation. The input is applied at frame start, so one frame has to run before each set of checks.

@@ -45,6 +45,10 @@
 const char* const kNames[kSlots] = {"RollLeftButton",  "RollRightButton",  "AfterBurnerButton",
                                     "FirstSkillButton", "SecondSkillButton", "ThirdSkillButton",
                                     "RepairButton",     "RechargeButton",    "DashButton"};
+// The key and pad actions that ZephInput binds to those buttons, in Slot order as well.
+const char* const kActions[kSlots] = {"RollLeft", "RollRight", "Afterburner",
+                                      "Skill1",   "Skill2",    "Skill3",
+                                      "Repair",   "Recharge",  "Dash"};
 
 // Builds a 300-unit stick with a 100-unit knob as its child. The knob's rect is assigned to handle
 // while the controls root is still inactive, so the Joystick already has it when it wakes. x is
@@ -364,6 +368,26 @@
   EXPECT_EQ(ui::LabelText(world, "Controls/RechargeButton/Counter"), "7");
 }
 
+TEST_F(TouchControlsTest, EachActionAndTheAimAxisDriveOnlyTheirOwnControl) {
+  ControlBindings& keys = world.ctx<ControlBindings>();
+  // The input is not cleared between steps, so each step also releases the action before it.
+  for (int held = 0; held < kSlots; ++held) {
+    SCOPED_TRACE(kActions[held]);
+    ControlInput in;
+    in.held[kActions[held]] = true;
+    keys.SetInput(in);
+    Frames(1);
+    for (int i = 0; i < kSlots; ++i) EXPECT_EQ(c.button[i]->Pressed, i == held) << kNames[i];
+  }
+  ControlInput aim;
+  aim.aim = {-0.6f, 0};
+  keys.SetInput(aim);
+  Frames(1);
+  EXPECT_FALSE(c.button[kDash]->Pressed) << "the last action was let go";
+  EXPECT_NEAR(ZephInput::GetAxis2H(), -0.6f, 0.02f);
+  EXPECT_NEAR(ZephInput::GetAxis1H(), 0, 1e-6f);
+}
+
 TEST_F(TouchControlsTest, KeysAndPadsPressTheSameControls) {
   ControlBindings& keys = world.ctx<ControlBindings>();
   ControlInput in;
